The file benchmarks time only the easy or repeated case. The device path being mapped has no symbolic link on it, although checking links is part of that mapping's job. The atomic write and the copy into place both find an earlier result at their destination from the second iteration on, so the cost of creating a file, or a folder and a file, is lost in the average. Please add figures for mapping through symbolic links, for writing a file that does not exist yet, and for copying into a folder that is missing. The existing benchmarks should keep their names and what they measure.

The opening comment promises the speed of mapping a device path "with its link checks", but BM_HostPath maps only "/User/Library/Preferences/com.example.tweak.plist". The root is prepared with create_directories, so var, mobile, Library and Preferences are all real folders, and "/User" is replaced in the text by "/var/mobile". The mapping therefore looks at each component and finds no link to follow. If following links became much slower, this figure would not move.

The write benchmark has a similar blind spot, and its own comment says so: from the second iteration on the file exists, so nearly all the measured writes are replacements. The copy benchmark behaves the same way without saying it. It copies to "/User/Library/Backups/com.example/copy.plist" with replaceExisting set to true, so the first iteration creates the folder, and every later one finds it and removes an old copy. The creation cost is paid once and then divided by the iteration count.

These are different paths through the helpers, not just different inputs. FileSystem has a separate writeNewFile that refuses an existing file, and copyFileAtPath creates the destination's folder when it is missing and otherwise removes the old destination. I want a figure for each side, so that a slowdown on one side can be told from a slowdown on the other.

I add new benchmarks beside the old ones and leave the old loops alone. Giving BM_HostPath an argument would be shorter, but the library would then report it under a name with the argument appended, and results saved earlier would no longer line up. With separate functions, BM_HostPath, BM_WriteFileAtomically and BM_CopyIntoPlace keep their names and their measured work, and only their comments gain a sentence on which case they cover.

For the links I build a chain once, in benchRoot, next to the Preferences folder. link-1 points to Preferences, link-2 to link-1, and so on up to link-8, so a path through link-N follows N links. The targets are relative names in the same folder, which keeps the chain inside the device root wherever mkdtemp puts it. The chain has to be made in benchRoot and not in the benchmark function, because the library may call that function several times while it settles on an iteration count, and creating the same link twice would fail.

The chain length is a constant shared by the loop that makes the links and by the registration of the benchmark. A registered length beyond the chain would name a link that does not exist, and the mapping would probably still succeed, since the last component of the plain path does not exist either. The benchmark would then report a plausible but wrong number. Eight links should stay well below the point where hostPath answers ELOOP; the exact limit is not stated in its description, so the loop checks the result and reports an error instead of a time.

Two inputs show the difference. Today the only path BM_HostPath maps is "/User/Library/Preferences/com.example.tweak.plist", which follows zero links. With the new benchmark and an argument of 8, the path is "/User/Library/link-8/com.example.tweak.plist", which goes through link-8, link-7 and so on down to link-1 before it reaches Preferences. With an argument of 1 it follows a single link. The two figures together separate the cost per link from the fixed cost of the mapping.

For the first write I call writeNewFile at 4096 bytes and at 1 << 20 bytes, the same sizes the replacing write uses, so the results can be read side by side. Because writeNewFile answers EEXIST when something is at the path, the file has to go before the next iteration. I remove it between PauseTiming and ResumeTiming, so the removal is not counted. Using a new name for each iteration would avoid the pause, but it would leave a megabyte on disk per iteration. Stopping and starting the timer has a cost of its own, which should be small beside a write that is flushed to disk.

For the copy I remove the whole destination folder after each iteration, also with the timer stopped. The source is 4096 bytes, as in the existing copy. The Backups folder above it stays, so after the first iteration the measured work is creating one folder, copying one file and setting its mode. I give this benchmark its own source file and its own folder, com.example.first, so that it does not touch what BM_CopyIntoPlace leaves behind, and the two can run in any order or alone.

Errors need some care in the new loops. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself, so each new loop breaks straight after the call. That matters most where one failure causes the next: if a removal fails, the following writeNewFile would fail with EEXIST as well. The copy benchmark also checks that its source was written and returns before the loop if it was not.

No test has to change, because these functions only measure. What is worth checking in a run is that the new benchmarks report times and not errors, and that they still do so when each is selected alone. The cleanup at exit needs nothing new: remove_all deletes a symbolic link itself and does not follow it, so the chain disappears with the temporary folder.

@@ -1,6 +1,7 @@
-// Speed of the file and process helpers: mapping a device path (with its link checks),
-// atomic writes (temporary file, fsync, rename) and whole reads of preference-sized files,
-// an OvPFileManager copy into place, and running a program to collect its output.
+// Speed of the file and process helpers: mapping a device path (plain and through symbolic
+// links), atomic writes (temporary file, fsync, rename; over an old file and to a new name)
+// and whole reads of preference-sized files, an OvPFileManager copy into place (over an old
+// copy and into a missing folder), and running a program to collect its output.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // A device root for the whole run, removed at exit.
 char rootFolder[] = "/tmp/ovp-bench-files-XXXXXX";
 
+// How many symbolic links benchRoot chains together, and so the most a benchmark can follow.
+constexpr int kLongestLinkChain = 8;
+
 // The first call creates the folder and points the device root at it; later calls return the same
 // path, as a static local is initialised once. A benchmark must call this before it uses a device
 // path, or the path would not be mapped into the temporary folder.
@@ -36,6 +40,14 @@
             fs::remove_all(rootFolder, ignored);
         });
         fs::create_directories(fs::path(rootFolder) / "var/mobile/Library/Preferences");
+        // link-1 leads to Preferences and each later link to the one before it, so a path through
+        // link-N follows N links. Relative targets keep the chain inside the root.
+        fs::path target = "Preferences";
+        for (int number = 1; number <= kLongestLinkChain; ++number) {
+            fs::path link = "link-" + std::to_string(number);
+            fs::create_directory_symlink(target, fs::path(rootFolder) / "var/mobile/Library" / link);
+            target = link;
+        }
         ovp::DeviceRoot::setRoot(rootFolder);
         return fs::path(rootFolder);
     }();
@@ -43,7 +55,8 @@
 }
 
 void BM_HostPath(benchmark::State& state) {
-    // Called for its effect alone: the mapping below needs the device root in place.
+    // Called for its effect alone: the mapping below needs the device root in place. No folder on
+    // the path is a link; BM_HostPathThroughLinks measures that case.
     benchRoot();
     for (auto _ : state) {
         auto mapped = ovp::DeviceRoot::hostPath("/User/Library/Preferences/com.example.tweak.plist");
@@ -52,18 +65,55 @@
 }
 BENCHMARK(BM_HostPath);
 
+// The argument is the number of links followed on the way to the Preferences folder.
+void BM_HostPathThroughLinks(benchmark::State& state) {
+    benchRoot();
+    std::string devicePath = "/User/Library/link-" + std::to_string(state.range(0)) + "/com.example.tweak.plist";
+    for (auto _ : state) {
+        auto mapped = ovp::DeviceRoot::hostPath(devicePath);
+        if (!mapped) {
+            state.SkipWithError(mapped.error().description.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mapped);
+    }
+}
+BENCHMARK(BM_HostPathThroughLinks)->Arg(1)->Arg(kLongestLinkChain);
+
 void BM_WriteFileAtomically(benchmark::State& state) {
     fs::path file = benchRoot() / "var/mobile/Library/Preferences/write.plist";
     ovp::Bytes bytes(static_cast<size_t>(state.range(0)), 'p');
     for (auto _ : state) {
         // From the second iteration on the file already exists, so nearly all the measured writes
-        // are replacements.
+        // are replacements; BM_WriteNewFile measures the first write.
         auto written = ovp::FileSystem::writeFileAtomically(file, bytes);
         if (!written) state.SkipWithError(written.error().description.c_str());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteFileAtomically)->Arg(4096)->Arg(1 << 20);
+
+void BM_WriteNewFile(benchmark::State& state) {
+    fs::path file = benchRoot() / "var/mobile/Library/Preferences/new.plist";
+    ovp::Bytes bytes(static_cast<size_t>(state.range(0)), 'n');
+    for (auto _ : state) {
+        auto written = ovp::FileSystem::writeNewFile(file, bytes);
+        if (!written) {
+            state.SkipWithError(written.error().description.c_str());
+            break;
+        }
+        // writeNewFile refuses an existing file, so it is removed again, outside the measured time.
+        state.PauseTiming();
+        auto removed = ovp::FileSystem::remove(file);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError(removed.error().description.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteNewFile)->Arg(4096)->Arg(1 << 20);
 
 void BM_ReadFile(benchmark::State& state) {
     // The file is written once before the loop, so the reads can be served from the system's page
@@ -86,13 +136,42 @@
         // is not reported again.
         std::optional<ovp::Error> error;
         // The source was written under var/mobile but is named through /User, so this relies on
-        // the device root mapping one to the other.
+        // the device root mapping one to the other. From the second iteration on an old copy is
+        // replaced; BM_CopyIntoNewFolder measures the first copy.
         ovp::OvPFileManager::copyFileAtPath("/User/Library/Preferences/source.plist",
                                             "/User/Library/Backups/com.example/copy.plist", true, &error);
         if (error) state.SkipWithError(error->description.c_str());
     }
 }
 BENCHMARK(BM_CopyIntoPlace);
+
+void BM_CopyIntoNewFolder(benchmark::State& state) {
+    fs::path source = benchRoot() / "var/mobile/Library/Preferences/first.plist";
+    fs::path folder = benchRoot() / "var/mobile/Library/Backups/com.example.first";
+    auto prepared = ovp::FileSystem::writeFileAtomically(source, ovp::Bytes(4096, 'f'));
+    if (!prepared) {
+        state.SkipWithError(prepared.error().description.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<ovp::Error> error;
+        ovp::OvPFileManager::copyFileAtPath("/User/Library/Preferences/first.plist",
+                                            "/User/Library/Backups/com.example.first/copy.plist", true, &error);
+        if (error) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
+        // The whole folder goes, outside the measured time, so that the next copy creates it again.
+        state.PauseTiming();
+        auto removed = ovp::FileSystem::remove(folder);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError(removed.error().description.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyIntoNewFolder);
 
 void BM_ProcessOutput(benchmark::State& state) {
     // With an argument of 0 the script prints nothing, which leaves the cost of starting and
